The metadata tests for grabs promise more than they check. The opening comment says that PNG behaves like JPEG, yet each dated, partly dated or undated source is read back in only one of the two formats. Another comment says that BMP never carries metadata, yet no BMP is grabbed. Nothing checks that the picture survives the metadata either.

For each kind of source already tested, the same frame should be shown to carry the same information as JPEG and as PNG, with its picture intact. BMP should be shown to stay plain with the setting on and off. No existing check may be weakened.

The comment at the head of these tests makes a claim about formats: a PNG grab carries what a JPEG grab carries, and the setting switches both back to the plain encoding. The tests below it only partly support this. Those that grab take a single grab of a frame, read at most the tags of that one file and move on. The claim that two formats agree is never tested by comparing two files of the same frame.

The gap differs from test to test. The container test reads its dated clip back only from `png`, the result of `w.Grab(25)`. The loop over the two undated clips in the same test reads only the file in `path`. The tests on DV dates, on the sub-second and on alternating date packs also look at one file per frame, and that file is a JPEG, because JPEG is what a window writes until another format is chosen.

The BMP claim is weaker still. The comment above `SettingOffWritesThePlainEncoding` ends with "BMP never carries any", but the body grabs frame 12 as JPEG and frame 13 as PNG and then stops. If a BMP grab failed, or were written with extra bytes, this test would still pass. `SaveBmp` takes no metadata argument, so I expect the claim to be true, but at the moment only the comment says so.

There is a third hole. Metadata is put into bytes that are already encoded, so a mistake there could damage the picture as well as the tags. The present tests compare bytes only when the setting is off, which is exactly when no metadata is inserted. With the setting on they read tags and never decode the image. I want the tagged file decoded and compared with the decoded plain encoding of the same `SaveBitmap`.

The obvious approach is to wrap every test body in a loop over the formats. I decide against it, because it would indent every existing check and repeat the expected values for no gain. The existing checks already say what one file must contain. What is missing is the statement that a second file of the same frame agrees with the first. One helper, `CheckOtherFormat`, can say that after the existing checks have run, and each test that reads a grab's tags then needs only one call, or two in the container test.

The second grab must show the same frame as the first. Seeking again to the current frame looks harmless, but a wait on the position could succeed before the seek has done anything, and the grab would then race with it. `GrabShown` therefore does not seek at all. It sets `iaImageExtension`, grabs, keeps the file name and puts the former format back. Restoring the format matters in the loop over frames 10, 11, 26 and 27, where the next `w.Grab(n)` must still write the format the test started with.

Overwriting is not a concern within one frame, because the two files differ in their extension. It would be one if I grabbed frame 12 again after switching the setting back on, since the grabber asks before it replaces a file. For that step I use frame 14, which has not been grabbed in that window.

I compare a fixed list of tags and not the whole maps. A reader may report structural entries, such as offsets, that can legitimately differ between the two containers. For each name in the list, both presence and value must match. Presence matters because an absent date reads as an empty string, and a date that is present but empty should not pass for "no date".

I leave the sub-second out of that list deliberately. The comment on the sub-second test says it becomes the frame's place in its second once the clip has played across a tick of the recording clock. It therefore depends on what has passed through the window as well as on the frame, and two grabs are not bound to agree before that. The two tests that know the value pass it to the helper, which then requires it of the other file as well.

Frame 40 of `dv_pal_wide_date.dv` is a good example. At present its JPEG must carry the manifest's date, a sub-second of "600" and the time code "2:00:01:10", and no PNG of it exists. With the change those checks stay, and a PNG of the same frame must match on the date and the time code and carry "600" too. For the dated MP4 the direction is reversed: the PNG is checked as today, and a JPEG of frame 25 must match it and carry "000".

For a BMP, take frame 5 of that same DV clip with the setting on. Today nothing is grabbed. With the change, the file must equal `EncodeBmp` of `SaveBitmap` byte for byte, while the JPEG and PNG grabbed next from the same frame do have `Exif.Photo.DateTimeOriginal`. That contrast shows that the format is the reason the BMP is plain, and not a missing date. The clip without packs and the plain MP4 run through the same steps and must show no date in either tagged format.

With the setting off, all three formats are now grabbed from frame 12 and compared with the plain encoding. The JPEG is also read with exiv2, which so far was done only for the PNG. I do not ask exiv2 about the BMP, because how the tag reader treats that format still has to be checked, and the byte comparison is the stronger statement anyway. After that I switch the setting on again and require the date on frame 14, so that the switch is shown to work in both directions.

Comparing decoded images needs some care. JPEG is lossy, so the tagged file cannot be compared with `SaveBitmap` directly. Both sides have to be JPEGs encoded at the same quality, and for that `PlainEncoding` uses `iaJpegCompressionQuality`, as the test with the setting off does today. Any difference after decoding then comes from the metadata step. The same helper requires `MetadataWarning()` to be empty and the pixel size tags to match the decoded picture.

No checked property is lost: the dates, the ".png" suffix, the 640 width and the exiftool reading stay where they are. The one thing that moves is the PNG with the setting off, which now comes from frame 12 instead of frame 13. The cost is a second grab, with its decoding and tag reading, for each frame tested. I accept that, because these tests already open a whole window and seek for every case.

@@ -1,7 +1,8 @@
 // Grabs through the whole main window from the corpus, their metadata read back with exiv2 and
 // exiftool: each image carries the recording date of the very frame it shows (DV date packs,
 // with the offset; a container's creation time), nothing where the frame has no date, PNG like
-// JPEG, and the plain encoding with the setting off.
+// JPEG for the same frame and with its picture intact, and the plain encoding with the setting off
+// and for BMP.
 #include "actions/TBooleanAction.h"
 #include "actions/TCheckAction.h"
 #include "actions/TIntegerAction.h"
@@ -27,6 +28,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -110,6 +112,100 @@
     const QString clip = framixtest::corpusFile(QStringLiteral(name));                                       \
     if (!QFileInfo::exists(clip))                                                                            \
     GTEST_SKIP() << "corpus not generated"
+
+// The image formats, by their iaImageExtension values.
+constexpr int kBmp = 0;
+constexpr int kJpeg = 1;
+constexpr int kPng = 2;
+
+const char *FormatName(int format)
+{
+    return format == kBmp ? "BMP" : format == kPng ? "PNG" : "JPEG";
+}
+
+// What a frame's grabs have in common whatever their format. Not the sub-second: it depends on
+// the recording clock's ticks seen so far, so the tests that know it ask for it.
+const char *const kCommonTags[] = {
+    "Exif.Image.ImageDescription",   "Exif.Image.Software",        "Exif.Photo.DateTimeOriginal",
+    "Exif.Photo.DateTimeDigitized",  "Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension",
+    "Exif.Photo.OffsetTimeOriginal", "Xmp.dc.source",              "Xmp.framix.FrameIndex",
+    "Xmp.framix.TimeStamp",          "Xmp.framix.DvTimecode"};
+
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The frame shown, grabbed in the given format without a seek, so that grabs in several formats
+// are of the very same frame; the window's format is put back. Empty when the grab failed.
+QString GrabShown(TWindow &w, int format)
+{
+    const int before = w.g.iaImageExtension->Value;
+    w.g.iaImageExtension->SetValue(format);
+    const bool saved = w.g.Grab() == TGrabber::TGrabStatus::gsSaved;
+    const QString path = w.g.ImageFileName;
+    w.g.iaImageExtension->SetValue(before);
+    return saved ? path : QString();
+}
+
+// The picture of the last grab encoded without metadata (empty when the encoder failed).
+QByteArray PlainEncoding(const TWindow &w, int format)
+{
+    if (format == kBmp)
+        return TImageWriter::EncodeBmp(w.g.SaveBitmap);
+    if (format == kPng)
+        return TImageWriter::EncodePng(w.g.SaveBitmap);
+    TImageWriter writer;
+    QByteArray jpeg;
+    return writer.EncodeJpeg(w.g.SaveBitmap, w.g.iaJpegCompressionQuality->Value, jpeg) ? jpeg : QByteArray();
+}
+
+// The last grab, saved at path, is the plain encoding byte for byte.
+void CheckPlainImage(const TWindow &w, const QString &path, int format)
+{
+    ASSERT_FALSE(path.isEmpty()) << qPrintable(w.g.ErrorText());
+    EXPECT_TRUE(path.endsWith(TGrabber::ExtensionOf(format))) << qPrintable(path);
+    const QByteArray plain = PlainEncoding(w, format);
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_TRUE(FileBytes(path) == plain) << "not the plain encoding";
+}
+
+// The last grab, saved at path, has its metadata, the picture of the plain encoding and its size.
+void CheckTaggedImage(const TWindow &w, const QString &path, int format)
+{
+    ASSERT_FALSE(path.isEmpty()) << qPrintable(w.g.ErrorText());
+    EXPECT_TRUE(path.endsWith(TGrabber::ExtensionOf(format))) << qPrintable(path);
+    EXPECT_TRUE(w.g.MetadataWarning().isEmpty()) << qPrintable(w.g.MetadataWarning());
+    const QImage plain = QImage::fromData(PlainEncoding(w, format));
+    ASSERT_FALSE(plain.isNull());
+    const QImage written(path);
+    EXPECT_TRUE(written == plain) << "the metadata changed the picture";
+    const auto t = Exiv2Tags(path);
+    EXPECT_EQ(t.value("Exif.Photo.PixelXDimension"), QString::number(plain.width()));
+    EXPECT_EQ(t.value("Exif.Photo.PixelYDimension"), QString::number(plain.height()));
+}
+
+// The last grab, saved at path as JPEG or PNG, and the same frame grabbed in the other of the two
+// formats say the same. subSecond: what the other file must give, when the test knows it.
+void CheckOtherFormat(TWindow &w, const QString &path, const QString &subSecond = QString())
+{
+    const int format = w.g.iaImageExtension->Value;
+    ASSERT_NO_FATAL_FAILURE(CheckTaggedImage(w, path, format));
+    const int otherFormat = format == kPng ? kJpeg : kPng;
+    SCOPED_TRACE(FormatName(otherFormat));
+    const QString other = GrabShown(w, otherFormat);
+    ASSERT_NO_FATAL_FAILURE(CheckTaggedImage(w, other, otherFormat));
+    const auto expected = Exiv2Tags(path);
+    const auto t = Exiv2Tags(other);
+    for (const char *key : kCommonTags) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(t.contains(key), expected.contains(key));
+        EXPECT_EQ(t.value(key), expected.value(key));
+    }
+    if (!subSecond.isEmpty())
+        EXPECT_EQ(t.value("Exif.Photo.SubSecTimeOriginal"), subSecond);
+}
 
 } // namespace
 
@@ -153,6 +249,7 @@
         EXPECT_FALSE(t.value("Xmp.framix.DvTimecode").isEmpty());
         EXPECT_TRUE(t.value("Exif.Image.ImageDescription").startsWith(QFileInfo(clip).fileName() + u' '));
         EXPECT_TRUE(t.value("Exif.Image.Software").startsWith(QStringLiteral("Framix")));
+        CheckOtherFormat(w, path);
         w.f.closefile();
     }
 }
@@ -176,6 +273,7 @@
     EXPECT_EQ(t.value("Exif.Photo.DateTimeOriginal"), ExifDate(ManifestDate("dv_pal_wide_date.dv", 40)));
     EXPECT_EQ(t.value("Exif.Photo.SubSecTimeOriginal"), QStringLiteral("600")) << "frame 15 of its second";
     EXPECT_EQ(t.value("Xmp.framix.DvTimecode"), QStringLiteral("2:00:01:10"));
+    CheckOtherFormat(w, path, QStringLiteral("600"));
 }
 
 // Date packs in even frames only: only those grabs carry a date, the others none at all.
@@ -195,6 +293,8 @@
         else
             EXPECT_FALSE(t.contains("Exif.Photo.DateTimeOriginal"));
         EXPECT_FALSE(t.value("Xmp.framix.DvTimecode").isEmpty()) << "the time code is in every frame";
+        EXPECT_EQ(t.value("Xmp.framix.FrameIndex"), QString::number(n));
+        CheckOtherFormat(w, path);
     }
 }
 
@@ -269,6 +369,7 @@
         EXPECT_EQ(back.toUTC(), QDateTime(QDate(2021, 6, 5), QTime(10, 20, 31), Qt::UTC));
         EXPECT_EQ(e.value("Source"), dated);
     }
+    CheckOtherFormat(w, png, QStringLiteral("000"));
     w.f.closefile();
 
     for (const char *name : {"ext_mp4.mp4", "dv_pal_nopacks.dv"}) {
@@ -282,11 +383,12 @@
         EXPECT_FALSE(t.contains("Exif.Photo.DateTimeDigitized"));
         EXPECT_TRUE(t.value("Exif.Image.ImageDescription").startsWith(QString::fromLatin1(name)));
         EXPECT_EQ(t.value("Xmp.framix.FrameIndex"), QStringLiteral("5"));
-    }
-}
-
-// With the setting off, JPEG and PNG are the plain encodings of the picture (as before the
-// metadata existed); BMP never carries any.
+        CheckOtherFormat(plain, path);
+    }
+}
+
+// With the setting off, each format is the plain encoding of the picture (as before the metadata
+// existed); switched on again, the next grab has its date.
 TEST(MetadataGrab, SettingOffWritesThePlainEncoding)
 {
     NEED_CORPUS("dv_pal_wide_date.dv");
@@ -295,18 +397,51 @@
     ASSERT_TRUE(w.g.baImageMetadata->Value) << "on by default";
     EXPECT_EQ(w.g.baImageMetadata->Switch(), QStringLiteral("meta"));
     w.g.baImageMetadata->SetValue(false);
-    TImageWriter writer;
-    QString jpg = w.Grab(12);
-    ASSERT_FALSE(jpg.isEmpty());
-    QByteArray plain;
-    ASSERT_TRUE(writer.EncodeJpeg(w.g.SaveBitmap, w.g.iaJpegCompressionQuality->Value, plain));
-    QFile j(jpg);
-    ASSERT_TRUE(j.open(QIODevice::ReadOnly));
-    EXPECT_EQ(j.readAll(), plain);
-    w.g.naPngExtension->Apply();
-    const QString png = w.Grab(13);
-    QFile p(png);
-    ASSERT_TRUE(p.open(QIODevice::ReadOnly));
-    EXPECT_EQ(p.readAll(), TImageWriter::EncodePng(w.g.SaveBitmap));
-    EXPECT_TRUE(Exiv2Tags(png).isEmpty());
-}
+    ASSERT_TRUE(w.SeekFrame(12));
+    for (int format : {kBmp, kJpeg, kPng}) {
+        SCOPED_TRACE(FormatName(format));
+        const QString path = GrabShown(w, format);
+        ASSERT_NO_FATAL_FAILURE(CheckPlainImage(w, path, format));
+        if (format != kBmp)
+            EXPECT_TRUE(Exiv2Tags(path).isEmpty());
+    }
+    w.g.baImageMetadata->SetValue(true);
+    // Another frame: the files of frame 12 are there already.
+    const QString again = w.Grab(14);
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_EQ(Exiv2Tags(again).value("Exif.Photo.DateTimeOriginal"),
+              ExifDate(ManifestDate("dv_pal_wide_date.dv", 14)));
+    CheckOtherFormat(w, again);
+}
+
+// BMP never carries any metadata: with the setting on it is the plain encoding all the same, while
+// the same frame grabbed next as JPEG and PNG has its metadata, with a date where there is one.
+TEST(MetadataGrab, BmpStaysPlainWithTheSettingOn)
+{
+    struct Case
+    {
+        const char *file;
+        bool dated;
+    };
+    const Case cases[] = {{"dv_pal_wide_date.dv", true}, {"dv_pal_nopacks.dv", false}, {"ext_mp4.mp4", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString clip = framixtest::corpusFile(QString::fromLatin1(c.file));
+        if (!QFileInfo::exists(clip))
+            GTEST_SKIP() << "corpus not generated";
+        TWindow w;
+        ASSERT_TRUE(w.Open(clip));
+        w.g.baImageMetadata->SetValue(true);
+        w.g.naBmpExtension->Apply();
+        EXPECT_EQ(w.g.iaImageExtension->Value, kBmp);
+        const QString bmp = w.Grab(5);
+        ASSERT_NO_FATAL_FAILURE(CheckPlainImage(w, bmp, kBmp));
+        for (int format : {kJpeg, kPng}) {
+            SCOPED_TRACE(FormatName(format));
+            const QString path = GrabShown(w, format);
+            ASSERT_NO_FATAL_FAILURE(CheckTaggedImage(w, path, format));
+            EXPECT_EQ(Exiv2Tags(path).contains("Exif.Photo.DateTimeOriginal"), c.dated);
+        }
+        w.f.closefile();
+    }
+}
